`ConvertUnit` accepts any two unit ids and returns a number even when the conversion makes no sense. A time value converted to a level unit comes back as an ordinary-looking level, and an unknown source id converted to a temperature unit can come back as freezing point. It should return 0 when the two units belong to different groups or when either id is unknown. Conversions within one group, the scale steps 1..5 included, must give what they give today, and so must `BaseUnitIDOf`. A mismatch between the grouped ids and the convertible ids should fail the build.

`ConvertUnit` is one line today: it takes the value to a base unit with `ValToBaseUnit` and hands the result to `ValFromBaseUnit` for the target unit. Its comment says that the caller must pass two units of one group and that this is not checked. Nothing in the function knows which base unit the intermediate number is in, so a wrong pair of ids produces a number that looks as good as a correct one.

Two examples show how bad that gets. Unit 248 carries the factor 86400, so a value of 2 becomes 172800 in the time base. If the target is unit 35, whose factor of 1000 follows from the example in the comment above `ConvertUnit`, the function returns 172.8. That is a duration presented as a level, and no caller can tell.

The unknown id is subtler. The comment on `ConversionOf` says that an id outside the table gets kind `None`, which yields 0 in both directions. For `ConvertUnit`, however, that 0 is only the intermediate value. With an unknown source id and target unit 52, the 0 goes through the temperature offset. The comment gives 293150 in unit 52 as 20000 in the base unit, so 0 in the base unit becomes 273150. An unknown unit thus reads as exactly the freezing point, although 0 is what the code otherwise uses for "no conversion".

The answer for both cases should be 0. `ValToBaseUnit` and `ValFromBaseUnit` already return it for an id without a conversion, so callers do not have to learn a second convention. The signature returns a plain `double`, and a NaN or an exception would be a new kind of result in code that takes care to turn non-finite values into 0.

The check needs a notion of group, and the nearest existing one is `BaseUnitIDOf`. Comparing its results directly is tempting, but it goes wrong for ids 1..5. Those have a conversion, yet `BaseUnitIDOf` returns 0 for them, which is also its answer for an unknown id. If I treated 0 as a failure, the scale steps would stop converting among themselves. If I accepted two equal zeros, a scale step could be paired with an unknown id.

So I want an internal lookup that gives the scale steps a group of their own, and I want `BaseUnitIDOf` to hide that group from its callers. `GroupOf` returns 1 for ids 1..5, and `BaseUnitIDOf` turns this group back into 0. That matters outside this function: `TSensor` code uses a non-zero `BaseUnitIDOf` as the condition for converting its range maximum, and the MDL target code writes the result into a byte of a parameter block. Neither should start to see a 1.

The ranges themselves sit in a chain of `if` statements in `BaseUnitIDOf`. I could leave the chain and wrap it, adding a special case for 1..5 in a second function, but then group membership would be spread over two places. I prefer to move the bounds into a small array, `kUnitRanges`, with one row per range and a named group constant in each row. `GroupOf` scans it, and both public functions rely on the same data.

Pressure needs a deliberate decision. Ids 16..21 share base 32 with the level ids 32..43, because pressure is converted to a water column. Converting from a pressure unit to a level unit is therefore a meaningful use of `ConvertUnit`, and it must keep working through the medium density. Giving both rows `kLevelGroup` does that, whereas a separate pressure group would reject a conversion that is valid today.

The present comment on `BaseUnitIDOf` also warns that the ranges have to match the cases of `ConversionOf`. Until now a forgotten range meant a missing base unit. With the new check it would also make `ConvertUnit` return 0 for a unit that does have a conversion. Since I am making the function depend more on that agreement, a comment is no longer enough protection.

A `static_assert` can hold the two together. `ConversionOf` is a switch over an integer that builds an aggregate through two captureless lambdas, so it can be `constexpr` in C++17, and the header already needs that version for its `inline constexpr` constant. `RangesMatchConversions` walks the ids 0..255 and compares whether each one has a group with whether it has a conversion. I choose 255 as the limit because the target code stores a base unit id in a `uint8_t`; an id above that would need the limit raised.

An alternative is to put the group into each entry of the switch, so that no second list exists. It would be the purest form, but it means touching nearly every row of a table whose factors are easy to damage and hard to review. The array plus the build-time check gives the same assurance against a forgotten id and leaves the factors as they are. The check does not prove that an id is in the right group, only that it is in one, so placing a new range correctly still needs a reader's attention.

With the new lines, the first example stops early: `GroupOf(248)` is 245 and `GroupOf(35)` is 32, so the result is 0 instead of 172.8. For an unknown source id such as 99, `GroupOf` returns `kNoGroup`, and the result is 0 instead of 273150. The correct case is untouched: 2500 in unit 34 and unit 35 as target share group 32, and the same two calls as before give 250.

The existing callers I know of convert between metres and tenths of a millimetre, in the logger session and on the probe pages. Both units are probably in the 32..43 range, so these calls should pass the check, but the constants' values are worth confirming. `ValToBaseUnit` and `ValFromBaseUnit` take a single unit and have nothing to compare, so they need no change.

A test should pin down the rejected pairs and the preserved ones together. I would check that 248 to 35 and 99 to 52 give 0, that a known source with an unknown target gives 0, and that 34 to 35 still turns 2500 into 250. A conversion between two scale steps should still work, while a scale step paired with a level unit gives 0. For `BaseUnitIDOf`, the useful points are 1 and 5 giving 0, and the edges of the pressure and level ranges: 16, 21, 32 and 43 give 32, while 15, 22, 31 and 44 give 0.

@@ -4,8 +4,9 @@
  * ValToBaseUnit and ValFromBaseUnit pair and UnitConversionOf look up there and leave the
  * arithmetic to TUnitConversion, which calls back into PressureToLevel and LevelToPressure for
  * pressure units. Those two read MediumDensity at each call, so a new density also affects
- * conversions looked up before. CalcOptionVal and CalcUnitVal do not use the table and undo each
- * other.
+ * conversions looked up before. kUnitRanges sorts the unit ids into groups: BaseUnitIDOf takes the
+ * base unit from there, and ConvertUnit gives 0 for two units that do not share a group.
+ * CalcOptionVal and CalcUnitVal use neither table and undo each other.
  */
 #include "base/KVValue.h"
 
@@ -14,6 +15,19 @@
 double MediumDensity = kDefaultMediumDensity;
 
 namespace {
+
+// A group is named by the id of its base unit. The scale steps 1..5 are a group for ConvertUnit
+// only; BaseUnitIDOf reports no base unit for them.
+constexpr int32_t kNoGroup = 0;
+constexpr int32_t kScaleGroup = 1;
+constexpr int32_t kLevelGroup = 32;
+constexpr int32_t kTemperatureGroup = 48;
+constexpr int32_t kConductivityGroup = 64;
+constexpr int32_t kPhGroup = 80;
+constexpr int32_t kVoltageGroup = 145;
+constexpr int32_t kCurrentGroup = 152;
+constexpr int32_t kTimeGroup = 245;
+constexpr int32_t kLastUnitID = 255; // highest id that RangesMatchConversions looks at
 
 constexpr int32_t kDensityLowerExclusive = 100000;   // g/m3
 constexpr int32_t kDensityUpperExclusive = 10000000; // g/m3
@@ -23,12 +37,41 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Unit ids first..last, both included, belong to group.
+struct UnitRange {
+    int32_t first;
+    int32_t last;
+    int32_t group;
+};
+
+// Pressure units share the group of the level units because they are converted to a water column.
+constexpr UnitRange kUnitRanges[] = {
+    {1, 5, kScaleGroup},
+    {16, 21, kLevelGroup}, // pressure
+    {32, 43, kLevelGroup},
+    {48, 59, kTemperatureGroup},
+    {64, 68, kConductivityGroup},
+    {80, 83, kPhGroup},
+    {145, 149, kVoltageGroup},
+    {152, 155, kCurrentGroup},
+    {245, 248, kTimeGroup},
+};
+
+constexpr int32_t GroupOf(int32_t id) {
+    for (const UnitRange &range : kUnitRanges) {
+        if (id >= range.first && id <= range.last)
+            return range.group;
+    }
+    return kNoGroup;
+}
+
 using Conversion = TUnitConversion;
 
 // Linear entries work as base = (value - offset) * mul / div: 212000 in unit 56 gives (212000 -
 // 32000) / 1.8 = 100000, and 293150 in unit 52 gives 20000. Pressure entries carry their factor to
-// Pa. An id outside the table gets kind None, which yields 0 in both directions.
-Conversion ConversionOf(int32_t id) {
+// Pa. An id outside the table gets kind None, which yields 0 in both directions. The function is
+// constexpr so that its cases can be compared with kUnitRanges at compile time.
+constexpr Conversion ConversionOf(int32_t id) {
     auto lin = [](double mul, double offset = 0.0, double div = 1.0) {
         return Conversion{Conversion::Linear, mul, offset, div};
     };
@@ -96,6 +139,20 @@
     }
 }
 
+// True when exactly the ids with a conversion have a group. A unit added to only one of the two
+// would otherwise convert through ValToBaseUnit but give 0 in ConvertUnit, or the reverse.
+constexpr bool RangesMatchConversions() {
+    for (int32_t id = 0; id <= kLastUnitID; ++id) {
+        const bool hasGroup = GroupOf(id) != kNoGroup;
+        const bool hasConversion = ConversionOf(id).kind != Conversion::None;
+        if (hasGroup != hasConversion)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesMatchConversions(), "kUnitRanges and ConversionOf cover different unit ids");
+
 } // namespace
 
 // Both limits are exclusive: 100000 and 10000000 themselves already give the default.
@@ -115,25 +172,10 @@
 
 double LevelToPressure(double level) { return level / 10000000.0 * (MediumDensity * kGravity); }
 
-// The ranges have to match the cases of ConversionOf, so a unit added there needs its id covered
-// here. Pressure ids 16..21 share base 32 with the level units because they are converted to a
-// water column. Ids 1..5 have a conversion but give 0 here.
+// Ids 1..5 have a conversion and a group of their own but give 0 here, like an unknown id.
 int32_t BaseUnitIDOf(int32_t id) {
-    if ((id >= 16 && id <= 21) || (id >= 32 && id <= 43))
-        return 32;
-    if (id >= 48 && id <= 59)
-        return 48;
-    if (id >= 64 && id <= 68)
-        return 64;
-    if (id >= 80 && id <= 83)
-        return 80;
-    if (id >= 145 && id <= 149)
-        return 145;
-    if (id >= 152 && id <= 155)
-        return 152;
-    if (id >= 245 && id <= 248)
-        return 245;
-    return 0;
+    const int32_t group = GroupOf(id);
+    return group == kScaleGroup ? kNoGroup : group;
 }
 
 TUnitConversion UnitConversionOf(int32_t aUnitID) { return ConversionOf(aUnitID); }
@@ -142,9 +184,13 @@
 
 double ValFromBaseUnit(int32_t aUnitID, double aValue) { return ConversionOf(aUnitID).FromBase(aValue); }
 
-// The caller must pass two units of one group, as this is not checked. 2500 in unit 34 becomes
-// 250000 in the base unit and 250 in unit 35.
+// 2500 in unit 34 becomes 250000 in the base unit and 250 in unit 35. Units of different groups and
+// unknown ids give 0. Without the check, 2 in unit 248 would read as 172.8 in unit 35, and an
+// unknown id converted to unit 52 would give 273150, the offset of that unit.
 double ConvertUnit(int32_t aFromUnit, int32_t aToUnit, double aValue) {
+    const int32_t group = GroupOf(aFromUnit);
+    if (group == kNoGroup || group != GroupOf(aToUnit))
+        return 0.0;
     return ValFromBaseUnit(aToUnit, ValToBaseUnit(aFromUnit, aValue));
 }
 
